The Acorn screen repeats several pieces of its own bookkeeping. The rule for which pass and fail icons show is written as two separate loops, one when a reading is cleared and one when an answer is loaded. The rail field names and their numeric limits are typed out both where the fields are created and where they are cleared, and the three buttons are set up by copied lines. A change in one place can silently miss the other. Please have each of these stated once, with the screen's behaviour, object names and layout unchanged.

The screen keeps its pass and fail icons in two maps, m_ok and m_no, keyed by icon number, and two functions walk those maps by hand. limpa counts from 1 to RegrasAcorn::IconeGeral, looks up each number in both maps, tests for null and hides what it finds. CarregaDados counts from 0 to the same limit with the same two lookups and null tests, but calls setVisible with the membership of the number in a.aprovados or a.reprovados. Hiding is the same operation with an empty set, so these are two copies of one rule.

The second repetition concerns the rail fields. montaTela builds the names "M%1" and "P%1" from the line number when it creates the fields, and limpa builds them again to find them. The condition for having a percent field is l.n >= 2 in montaTela, while limpa expresses it as a loop that starts at 2. The upper bound 10 appears twice in limpa. Nothing but a comment ties these numbers together.

That link matters because limpa uses the result of campo without a null check. The comment there says that campo returns null for an unknown name. If someone renamed the percent fields in montaTela, or raised the threshold from 2 to 3, and forgot limpa, the screen would dereference a null pointer. limpa probably runs when the screen is constructed and before each reading, so the mistake would be fatal rather than cosmetic.

The third repetition is smaller. Each of the three buttons is created with this as parent, given an object name and put into the botoes layout, in nine lines that differ only in the member and the name. A small lambda inside montaTela fits the way that function already calls caixa and icone for its labels. I capture by reference, so the lambda can reach botoes and this.

For the icons I choose a function in the anonymous namespace, MostraIcones, which takes one map, the set of numbers to show and the first number to touch. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. Since it needs only the map, the set and the first number, a free function states its inputs more clearly. The names and limits go in the same namespace as NomeLeitura, NomeDesvio, PrimeiroDesvio and UltimaMalha.

MostraIcones iterates the entries of the map from lowerBound(primeiro) to the end, instead of counting numbers and asking for each one. That makes the null tests unnecessary, because a number without an icon simply has no entry. This case is real: the class has pass icons 0 to 11 but fail icons 0 and 2 to 11, so there is no fail icon 1. The highest key is 11, which is also IconeGeral, so leaving out an explicit upper bound reaches exactly the same icons.

The starting number has to remain a parameter, because the two callers differ on purpose. limpa starts at 1 and therefore leaves the ground line's icon as it was, while CarregaDados starts at 0 and decides that icon too. The comment in CarregaDados mentions this explicitly. Folding both into one range would change what the technician sees between a click and its answer, so the default is 0 and limpa passes 1.

Take an answer with a.aprovados holding 1 and 8 and a.reprovados holding 7 and 11. Under the present loop OK1 and OK8 become visible, NO7 and NO11 become visible, and every other icon ends hidden; at i = 1 the lookup in m_no gives null and is skipped. Under the new calls the pass map is walked first and shows 1 and 8, then the fail map is walked and shows 7 and 11, never meeting a key 1. The final state is identical.

When limpa follows, the present loop hides every icon from 1 to 11. With the empty set, contains is false for each key, so setVisible(false) gives the same result, and OK0 or NO0 keeps its state in both versions. The only difference is order: the pass icons are now all handled before the fail icons, instead of alternating by number. Both calls finish within the same function, so no intermediate state should be painted.

For the fields, line 1 gives "M1" and no percent field, since 1 is below PrimeiroDesvio, and line 2 gives "M2" and "P2". Those are the same names and the same decision as today. limpa still resets P2 to P10 to "0 %" with a cleared background, and still clears M1 to M10 while leaving M0 alone. The widths 96 and 70 stay at the point of creation, because they are used only once. I keep the warning about campo returning null, worded for both loops.

The buttons keep their object names, their parent and their left-to-right order. Each button is now put into the layout right after it is created, rather than after all three exist, but the order of creation and the order of insertion are both unchanged, so the tab order should not move. Because the file now writes QMap and QSet itself, I include both headers directly instead of depending on others to bring them in.

A test should pin down the parts that a merge could blur. After a reading with mixed verdicts, each OK and NO icon should match its set, with NO(1) still null. After a new reading starts, icons 1 to 11 should be hidden while the ground icon and M0 keep their state, P2 to P10 should read "0 %", and M1 to M10 should be empty. Finding the three buttons by object name would cover the lambda. No existing expectation has to change.

@@ -26,8 +26,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,26 @@
 // Window size in twips; montaTela passes both through Twips to get the fixed pixel size.
 constexpr int Largura = 12825;
 constexpr int Altura = 8610;
+
+// The rails are the lines up to UltimaMalha; those from PrimeiroDesvio on have a percent field
+// beside the reading.
+constexpr int PrimeiroDesvio = 2;
+constexpr int UltimaMalha = 10;
+
+// The object names of a rail's fields: montaTela registers them and limpa looks them up.
+QString NomeLeitura(int linha) {
+    return QStringLiteral("M%1").arg(linha);
+}
+QString NomeDesvio(int linha) {
+    return QStringLiteral("P%1").arg(linha);
+}
+
+// Shows the icons whose number is in `visiveis` and hides the others. Icons numbered below
+// `primeiro` are left as they are.
+void MostraIcones(const QMap<int, QLabel*>& icones, const QSet<int>& visiveis, int primeiro = 0) {
+    for (auto it = icones.lowerBound(primeiro); it != icones.cend(); ++it)
+        it.value()->setVisible(visiveis.contains(it.key()));
+}
 } // namespace
 
 Acorn::Acorn(ContextoTela& contexto)
@@ -158,9 +180,9 @@
             ++r;
             continue;
         }
-        QLabel* valor = caixa(QStringLiteral("M%1").arg(l.n), 96);
+        QLabel* valor = caixa(NomeLeitura(l.n), 96);
         g->addWidget(valor, r, 1);
-        QLabel* porcento = l.n >= 2 ? caixa(QStringLiteral("P%1").arg(l.n), 70) : nullptr;
+        QLabel* porcento = l.n >= PrimeiroDesvio ? caixa(NomeDesvio(l.n), 70) : nullptr;
         if (porcento)
             g->addWidget(porcento, r, 2);
         // Only a judged line has a deviation: the others' fields keep "0 %".
@@ -187,15 +209,16 @@
     v->addLayout(geral);
 
     auto* botoes = new QHBoxLayout;
-    m_btExecuta = new QPushButton(this);
-    m_btExecuta->setObjectName(QStringLiteral("btExecutaLeitura"));
-    m_btExportar = new QPushButton(this);
-    m_btExportar->setObjectName(QStringLiteral("btExportar"));
-    m_btSalvarPdf = new QPushButton(this);
-    m_btSalvarPdf->setObjectName(QStringLiteral("btSalvarPdf"));
-    botoes->addWidget(m_btExecuta);
-    botoes->addWidget(m_btExportar);
-    botoes->addWidget(m_btSalvarPdf);
+    // Creates one button under its object name and puts it at the end of the row.
+    auto botao = [&](const QString& nome) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(nome);
+        botoes->addWidget(b);
+        return b;
+    };
+    m_btExecuta = botao(QStringLiteral("btExecutaLeitura"));
+    m_btExportar = botao(QStringLiteral("btExportar"));
+    m_btSalvarPdf = botao(QStringLiteral("btSalvarPdf"));
     botoes->addStretch(1);
     v->addLayout(botoes);
 
@@ -236,21 +259,17 @@
 
 void Acorn::limpa() {
     // The ground line, the temperature and the currents keep their last reading until the next one lands.
-    for (int i = 1; i <= RegrasAcorn::IconeGeral; ++i) {
-        if (QLabel* ok = m_ok.value(i))
-            ok->hide();
-        if (QLabel* no = m_no.value(i))
-            no->hide();
-    }
-    // P2 to P10 are exactly the percent fields montaTela creates. Each must exist, because campo
-    // returns null for an unknown name.
-    for (int n = 2; n <= 10; ++n) {
-        QLabel* p = campo(QStringLiteral("P%1").arg(n));
+    MostraIcones(m_ok, {}, 1);
+    MostraIcones(m_no, {}, 1);
+    // montaTela must have created every field named in these two loops, because campo returns null
+    // for an unknown name.
+    for (int n = PrimeiroDesvio; n <= UltimaMalha; ++n) {
+        QLabel* p = campo(NomeDesvio(n));
         p->setText(QStringLiteral("0 %"));
         LimpaFundo(p);
     }
-    for (int n = 1; n <= 10; ++n)
-        campo(QStringLiteral("M%1").arg(n))->clear();
+    for (int n = 1; n <= UltimaMalha; ++n)
+        campo(NomeLeitura(n))->clear();
     // The closing note shows again only when CarregaDados gets an answer.
     m_lbStatus2->hide();
 }
@@ -273,12 +292,8 @@
         mostra(a.leitura);
     // Every icon from 0 to IconeGeral is set from the two sets. An icon number in neither set ends
     // hidden, including the ground icon that limpa left alone.
-    for (int i = 0; i <= RegrasAcorn::IconeGeral; ++i) {
-        if (QLabel* ok = m_ok.value(i))
-            ok->setVisible(a.aprovados.contains(i));
-        if (QLabel* no = m_no.value(i))
-            no->setVisible(a.reprovados.contains(i));
-    }
+    MostraIcones(m_ok, a.aprovados);
+    MostraIcones(m_no, a.reprovados);
     m_lbStatus2->setVisible(!semResposta);
     // Ends the wait only after the screen is updated, whether or not the phone answered.
     terminaEspera();
